In the realtime database client, each of the four synchronous request paths spells out its own address check, request construction and send. The rule that OK means found, not-found means missing and any other status is an EFirebaseResponse is also written out several times, once more in the asynchronous value callback. A later correction to either could easily reach one copy and miss another. State each of them in one place, so the remaining code shows only what differs between the operations. Results, exceptions, messages and status codes must stay exactly as callers get them today.

The synchronous side of this client repeats itself in two separate ways. SendSynchronous, GetNodeTextSynchronous, DeleteSynchronous and GetServerVariablesSynchronous each call CheckNodeAddress, build a TFirebaseRequest with an empty request ID, and send with the ".json" path and tmAuthParam. What really differs between them is the method, the body and the query parameters. A reader has to compare four near-identical blocks to find that out.

The second repetition is how a status is read. SendSynchronous, GetNodeTextSynchronous and DeleteSynchronous all test StatusOk, then StatusNotFound, and then throw EFirebaseResponse with ErrorMsgOrStatusText and StatusCode. The value callback in SendWithValueAnswer applies the same rule in a different shape: it throws when the status is neither OK nor not-found. If someone changes what the exception carries, there are four places to find, and one of them does not look like the others.

I keep these two concerns apart and give each its own file-local function. SendToNodeSynchronous checks the address, sends, and returns the response without judging its status. NodeFoundOrThrow takes a response and returns true for OK, false for not-found, and throws for any other status. Combining them into one function would be shorter for three callers, but it would not fit the other two users.

GetServerVariablesSynchronous is the first of those. It turns every status other than OK into std::nullopt, including not-found, and its own comment points this out as a difference from SendSynchronous. It therefore needs the shared sending but must not get the shared throwing. The asynchronous value callback is the opposite case: it already holds a response and needs only the status rule. With two functions, each of them takes exactly the half it needs.

The other obvious route is to have the text read and the delete call SendSynchronous and interpret its result. That does not work. SendSynchronous returns a JSON null for a missing node, and an existing node can presumably be answered with null as well, so DeleteSynchronous could no longer tell true from false. GetNodeTextSynchronous would have to build the whole value before producing text, whereas the interface says that the real client avoids exactly this for large nodes.

Both functions belong in the unnamed namespace rather than in the class. Private members would need declarations in the header, and nothing outside this source file has a use for them. The cost is that the base URL and the authentication client are passed as arguments. AddJSONExtToRequest is a public static member of TRealTimeDB, so the free function can call it with the class name in front.

Take the path {"users","42"} and an answer with status 404. At present GetSynchronous gives a JSON null, GetNodeTextSynchronous gives the text "null", and DeleteSynchronous gives false. Under the new code NodeFoundOrThrow returns false for all three, and each function then returns that same value of its own. The asynchronous callback leaves value as an empty optional and hands it to OnValue, as it does now, and GetServerVariablesSynchronous still returns std::nullopt.

Now take the same path with status 401 and the server message "Permission denied". Today SendSynchronous, GetNodeTextSynchronous and DeleteSynchronous throw an EFirebaseResponse with that message and code 401, and NodeFoundOrThrow throws the identical exception. In the value callback the throw still happens inside the try block, so it is caught there and goes to ReportFailure with the same text. The order of the tests also stays the same, with StatusOk asked before StatusNotFound.

An invalid address such as {"users",""} has to be refused before anything is sent. SendToNodeSynchronous runs CheckNodeAddress first, before it constructs the request, so EInvalidRequest still comes out of each synchronous call with no request made. I move the comment that explains this guarantee from SendSynchronous to the shared function, because that is where the order is now decided.

One argument does change. GetServerVariablesSynchronous currently passes nullptr as the data to CheckNodeAddress, although it then sends a body. Through the shared function the body is checked too, and it is built just before the check instead of just after. The check refuses data that has a member with an empty name, and this body has the single member ".sv", so no call that passes today is refused. The variable name is only the value of that member, so even an empty name makes no difference to the check.

Some small points follow from the new shape. The cast of nullptr to const TJSONValue * disappears from the text read and the delete, because the parameter of SendToNodeSynchronous already has that type. In SendSynchronous I keep an if with two returns rather than a conditional expression. Mixing an optional JSON with a plain JSON value in one expression invites ambiguous conversions with this JSON library. The response is held by a shared_ptr, so returning it from a function whose local request is then destroyed is safe as far as ownership goes. I assume that the response keeps no reference to the request, which fits its declaration, where it owns only the HTTP answer.

Tests should pin the behaviour, not the two functions. For the value read, the text read and the delete, one case each for OK, 404 and another error status is enough, with the message and StatusCode checked in the error case. The server variable read needs a 404 and a 401 case that both expect an empty optional, since that is the one place where a careless reuse of the status rule would show. A path with an empty segment should raise EInvalidRequest from all the synchronous forms without reaching the server. For the asynchronous read, a 404 should deliver an empty optional and a 401 should reach the error handler.

@@ -42,6 +42,29 @@
     // its own value at the node.
     body[".sv"] = ServerVarName;
     return body;
+}
+
+// One synchronous exchange about a node; the answer is returned whatever its status. The address
+// is checked before a request is built, so an invalid one throws EInvalidRequest and nothing is
+// sent.
+std::shared_ptr<IFirebaseResponse>
+SendToNodeSynchronous(const std::string &BaseURL, const std::shared_ptr<IFirebaseAuthentication> &Auth,
+                      const TStringDynArray &ResourceParams, TRESTRequestMethod Method,
+                      const TJSONValue *Data, const TQueryParams *QueryParams) {
+    CheckNodeAddress(ResourceParams, Data);
+    TFirebaseRequest request(BaseURL, std::string(), Auth);
+    return request.SendRequestSynchronous(TRealTimeDB::AddJSONExtToRequest(ResourceParams), Method, Data,
+                                          QueryParams, tmAuthParam);
+}
+
+// True for OK, false for not-found: a missing node is not an error. Any other status throws,
+// carrying the server's message (or the status text) and the code.
+bool NodeFoundOrThrow(IFirebaseResponse &Response) {
+    if (Response.StatusOk())
+        return true;
+    if (Response.StatusNotFound())
+        return false;
+    throw EFirebaseResponse(Response.ErrorMsgOrStatusText(), Response.StatusCode());
 }
 
 void ReportFailure(const TOnRequestError &OnError, const std::string &RequestID, const std::string &Message) {
@@ -97,33 +120,19 @@
 
 TOptionalJSON TRealTimeDB::SendSynchronous(const TStringDynArray &ResourceParams, TRESTRequestMethod Method,
                                            const TJSONValue *Data, const TQueryParams *QueryParams) {
-    // The address is checked before a request is built, so an invalid one throws EInvalidRequest
-    // and nothing is sent.
-    CheckNodeAddress(ResourceParams, Data);
-    TFirebaseRequest request(fBaseURL, std::string(), fAuth);
-    auto response = request.SendRequestSynchronous(AddJSONExtToRequest(ResourceParams), Method, Data,
-                                                   QueryParams, tmAuthParam);
-    if (response->StatusOk())
+    auto response = SendToNodeSynchronous(fBaseURL, fAuth, ResourceParams, Method, Data, QueryParams);
+    if (NodeFoundOrThrow(*response))
         return AnswerValue(*response);
     // A missing node reads as JSON null, not as an error.
-    if (response->StatusNotFound())
-        return TJSONValue(nullptr);
-    // Any other status throws, carrying the server's message (or the status text) and the code.
-    throw EFirebaseResponse(response->ErrorMsgOrStatusText(), response->StatusCode());
+    return TJSONValue(nullptr);
 }
 
 std::optional<std::string> TRealTimeDB::GetNodeTextSynchronous(const TStringDynArray &ResourceParams) {
-    CheckNodeAddress(ResourceParams, nullptr);
-    TFirebaseRequest request(fBaseURL, std::string(), fAuth);
-    auto response =
-        request.SendRequestSynchronous(AddJSONExtToRequest(ResourceParams), rmGET,
-                                       static_cast<const TJSONValue *>(nullptr), nullptr, tmAuthParam);
-    if (response->StatusOk())
+    auto response = SendToNodeSynchronous(fBaseURL, fAuth, ResourceParams, rmGET, nullptr, nullptr);
+    if (NodeFoundOrThrow(*response))
         return AnswerNodeText(*response);
     // "null" is the node text of a missing node, matching the value form's JSON null.
-    if (response->StatusNotFound())
-        return std::string("null");
-    throw EFirebaseResponse(response->ErrorMsgOrStatusText(), response->StatusCode());
+    return std::string("null");
 }
 
 void TRealTimeDB::SendWithValueAnswer(const TStringDynArray &ResourceParams, TRESTRequestMethod Method,
@@ -137,10 +146,8 @@
             TOptionalJSON value;
             // On not-found, value stays an empty optional, so OnValue gets no value here, while
             // the synchronous form returns JSON null.
-            if (Response->StatusOk())
+            if (NodeFoundOrThrow(*Response))
                 value = AnswerValue(*Response);
-            else if (!Response->StatusNotFound())
-                throw EFirebaseResponse(Response->ErrorMsgOrStatusText(), Response->StatusCode());
             if (OnValue)
                 OnValue(ResourceParams, value);
         } catch (const std::exception &e) {
@@ -233,16 +240,8 @@
 // True when the node was deleted, false when the server answered not-found; any other status
 // throws.
 bool TRealTimeDB::DeleteSynchronous(const TStringDynArray &ResourceParams, const TQueryParams *QueryParams) {
-    CheckNodeAddress(ResourceParams, nullptr);
-    TFirebaseRequest request(fBaseURL, std::string(), fAuth);
-    auto response =
-        request.SendRequestSynchronous(AddJSONExtToRequest(ResourceParams), rmDELETE,
-                                       static_cast<const TJSONValue *>(nullptr), QueryParams, tmAuthParam);
-    if (response->StatusOk())
-        return true;
-    if (response->StatusNotFound())
-        return false;
-    throw EFirebaseResponse(response->ErrorMsgOrStatusText(), response->StatusCode());
+    auto response = SendToNodeSynchronous(fBaseURL, fAuth, ResourceParams, rmDELETE, nullptr, QueryParams);
+    return NodeFoundOrThrow(*response);
 }
 
 void TRealTimeDB::GetServerVariables(const std::string &ServerVarName, const TStringDynArray &ResourceParams,
@@ -288,11 +287,8 @@
 
 TOptionalJSON TRealTimeDB::GetServerVariablesSynchronous(const std::string &ServerVarName,
                                                          const TStringDynArray &ResourceParams) {
-    CheckNodeAddress(ResourceParams, nullptr);
     TJSONValue body = ServerVariableBody(ServerVarName);
-    TFirebaseRequest request(fBaseURL, std::string(), fAuth);
-    auto response = request.SendRequestSynchronous(AddJSONExtToRequest(ResourceParams), rmPUT, &body, nullptr,
-                                                   tmAuthParam);
+    auto response = SendToNodeSynchronous(fBaseURL, fAuth, ResourceParams, rmPUT, &body, nullptr);
     // Unlike SendSynchronous, any status other than OK, not-found included, gives an empty
     // optional instead of an exception.
     if (!response->StatusOk())
